The tests for the project file hardly touch encodings. Files written by hand hold one byte per letter, so a study in UTF-16 is never read or saved, and the one UTF-8 case checks just the mark and the company name. A study that lost its encoding on reading, or came back in another on saving, would go unnoticed. Please cover files in each encoding of TEncoding, read and saved again, the Windows-1252 punctuation Latin-1 lacks, and a change to UTF-8 caused by different parts of a study. Failure messages should show the encoding's name, not a number.

A study carries its encoding in Codificacion, and the header of Proyecto_me says that the encoding of the file it was read from is used again when it is saved. TEncoding has four values: Ansi, which is Windows-1252 without a mark, and UTF8, Unicode and BigEndianUnicode, each written with its byte-order mark. That is a promise about four kinds of file, and the tests should hold the reader and the writer to it in all four.

The cause of the gap is the helper Escribe_lineas. It joins the lines with CR LF and passes the result through toLatin1, so every file it makes has one byte per letter and no mark. The fixture's Lee builds on it and inherits the limit. A letter outside Latin-1 cannot even be put into such a file: an Ω handed to Escribe_lineas ends up as a question mark.

The test for text that Windows-1252 lacks goes through Guarda_y_lee instead, so it does reach UTF-8. It sets the company name to "Señales ≥ 2 Ω", checks that the file starts with EF BB BF and the first tag, and compares the company name that comes back. It says nothing about the Codificacion of the study read, nor about the other fields, and it tries the foreign letters in a single place of the study.

The first need is therefore a way to write a file by hand in any of the encodings. I add Bytes_en, which takes a text and a TEncoding and returns the bytes, and I give Escribe_lineas and Lee a last parameter that defaults to Ansi. Existing calls keep their meaning, because the Ansi branch is the same toLatin1 as before.

The obvious shortcut is to let TStringList::SaveToFile write these files, since it already knows the encodings. I decide against it because the saving code probably rests on that same class. If it swapped the two bytes of a UTF-16 unit both ways, a file made and read by it would still agree with itself. Bytes_en instead takes each QChar apart with cell and row, so the expected bytes come from an independent source.

A concrete input shows the difference. Given "<empresa>" and Unicode, Bytes_en puts U+FEFF in front and emits FF FE, then 3C 00 for the opening bracket. With BigEndianUnicode the same text begins FE FF 00 3C. With UTF8 it begins EF BB BF 3C, and with Ansi it begins directly with 3C. Under the present helper all four would be the last of these, because there is no encoding to ask for.

With that in place, the main check is the same for each encoding, so I put it in the fixture as Comprueba_codificacion. It writes the study's lines by hand in the study's own encoding, reads the file, and expects a study equal to the one it started from. Proyecto_me compares by all its members, so Codificacion is part of that comparison. The study passed in must have an empty Ruta_imagen, because the reader leaves that member empty and returns the picture in Imagen.

The same helper then saves the study just read and compares bytes. I save to a second path, copia.me, rather than over the file that was read. If the save went to the same path and did nothing at all, the bytes would still match, and the check would prove less than it seems to.

Two tests use the helper. One runs the example study through the four encodings; every letter in it fits Latin-1, which is where toLatin1 and Windows-1252 agree, so the Ansi case is valid too. It also pins down that a file with a mark keeps its encoding when Windows-1252 could have held its text, which a writer choosing the smallest encoding would break.

The other test takes the three encodings with a mark and text that Windows-1252 lacks. I include the letter č on purpose. It is U+010D, so in UTF-16 one of its two bytes is 0D, the same value as a carriage return. A reader that looked for line ends among bytes, before decoding, would split the company name there; one that looks among characters does not. The header of TStringList describes line ends in terms of text, so the study should come back whole.

Windows-1252 itself has a corner worth pinning down. Its curly quotes, dash and euro sign sit between 80 and 9F, where Latin-1 has control codes, so a writer that confused the two code pages would either lose them or move the file to UTF-8. For the name "Salón “Sur” – 20 €" I expect the bytes F3 for ó, 93 and 94 around Sur, 96 for the dash and 80 for the euro sign, with no mark before the first tag. Bytes_en cannot produce these, so I spell them out in the test.

Then I widen the existing UTF-8 test. The foreign text goes in turn into the company name, the picture's path, the name of the first sector and the comment, because the header of the project file says the whole study is written as UTF-8 whenever it holds such characters. The check on the mark and first tag stays as it is. The comparison of the company name becomes a comparison of the whole study, which includes it, with Codificacion expected to be UTF8. The picture is compared through Imagen, and Ruta_imagen is cleared in the expected study for the reason given above.

Failures of these checks have to be readable. PrintTo currently ends with the encoding cast to int, so a mismatch between the two UTF-16 forms would print as 2 against 3, and the reader would have to open the enum to learn which is which. A small static function gives the enumerator's name, and the loops use it in SCOPED_TRACE as well. I do not add a PrintTo for TEncoding itself: an external function with that signature could collide with one in another test file linked into the same program.

I leave two things out. The case where the first bytes only look like a mark belongs to TStringList, whose own tests should probably decide it. I also do not repeat the existing Ansi cases in every encoding, since decoding happens before tags are looked at, as far as the headers suggest, and repetition would slow reading without catching a new kind of mistake. Everything here describes behaviour the headers already promise, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * writes a Proyecto_me back using the lines Lineas_de_archivo_me makes. The fixture gives each
  * test a fresh folder and one path, estudio.me, which Guarda_y_lee and Lee write and then read.
  * Results are checked against a file from the original program byte for byte, against expected
- * line lists and through round trips.
+ * line lists and through round trips; files written by hand in each encoding of TEncoding check
+ * that a study keeps the one it came in.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,23 @@
 #include "Bloque_de_prueba.h"
 #include "Entorno_de_prueba.h"
 #include "base/Excepciones.h"
+
+static const char* Nombre_de_codificacion(TEncoding codificacion) {
+  switch (codificacion) {
+    case TEncoding::Ansi: return "Ansi";
+    case TEncoding::UTF8: return "UTF8";
+    case TEncoding::Unicode: return "Unicode";
+    case TEncoding::BigEndianUnicode: return "BigEndianUnicode";
+  }
+  return "?";
+}
 
 // A study shows as the lines of its file, and its encoding.
 void PrintTo(const Proyecto_me& estudio, std::ostream* salida) {
   // gtest calls this to print a study in failure messages, one indented line per line its file
   // would have, so a mismatch shows where the files differ.
   for (const QString& linea : Lineas_de_archivo_me(estudio)) *salida << "\n  " << linea.toStdString();
-  *salida << "\n  encoding " << static_cast<int>(estudio.Codificacion);
+  *salida << "\n  encoding " << Nombre_de_codificacion(estudio.Codificacion);
 }
 
 namespace {
@@ -30,6 +41,8 @@
 // depend on it staying unchanged.
 const QString fixture_original = DATOS_DE_PRUEBA "/estudio_original.me";
 const QString separador = "#------------------------------";
+const TEncoding codificaciones[] = {TEncoding::Ansi, TEncoding::UTF8, TEncoding::Unicode,
+                                    TEncoding::BigEndianUnicode};
 
 QByteArray Bytes_de(const QString& ruta) {
   QFile archivo(ruta);
@@ -46,11 +59,27 @@
   archivo.write(bytes);
 }
 
-// A file written by hand: one byte for each Latin letter, CR LF.
-void Escribe_lineas(const QString& ruta, const QStringList& lineas) {
-  // Every line ends in CR LF, the last one too; toLatin1 turns any character outside Latin-1 into
-  // '?'.
-  Escribe_bytes(ruta, (lineas.join("\r\n") + "\r\n").toLatin1());
+// The text as a file in that encoding holds it, after its mark where it has one. Put together here
+// byte by byte, so that what the tests expect does not come from the code they check.
+QByteArray Bytes_en(const QString& texto, TEncoding codificacion) {
+  // One byte for each Latin letter; toLatin1 turns any character outside Latin-1 into '?'.
+  if (codificacion == TEncoding::Ansi) return texto.toLatin1();
+  const QString con_marca = QChar(QChar::ByteOrderMark) + texto;
+  if (codificacion == TEncoding::UTF8) return con_marca.toUtf8();
+  QByteArray bytes;
+  for (const QChar letra : con_marca) {
+    const char bajo = static_cast<char>(letra.cell());
+    const char alto = static_cast<char>(letra.row());
+    const bool bajo_primero = codificacion == TEncoding::Unicode;
+    bytes.append(bajo_primero ? bajo : alto);
+    bytes.append(bajo_primero ? alto : bajo);
+  }
+  return bytes;
+}
+
+// A file written by hand: every line ends in CR LF, the last one too.
+void Escribe_lineas(const QString& ruta, const QStringList& lineas, TEncoding codificacion = TEncoding::Ansi) {
+  Escribe_bytes(ruta, Bytes_en(lineas.join("\r\n") + "\r\n", codificacion));
 }
 
 QStringList Bloque(int sector, const QString& personas) { return Bloque_de_prueba(sector, personas); }
@@ -74,9 +103,20 @@
     return Lee_archivo_me(ruta);
   }
 
-  Proyecto_me_leido Lee(const QStringList& lineas) {
-    Escribe_lineas(ruta, lineas);
+  Proyecto_me_leido Lee(const QStringList& lineas, TEncoding codificacion = TEncoding::Ansi) {
+    Escribe_lineas(ruta, lineas, codificacion);
     return Lee_archivo_me(ruta);
+  }
+
+  // The study, written by hand in its encoding, reads as itself and is saved with the same bytes.
+  // It has no picture, since reading leaves Ruta_imagen empty.
+  void Comprueba_codificacion(const Proyecto_me& estudio) {
+    const Proyecto_me_leido leido = Lee(Lineas_de_archivo_me(estudio), estudio.Codificacion);
+    EXPECT_EQ(leido.Estudio, estudio);
+    // Saved beside the file read, so that a save that writes nothing cannot pass.
+    const QString copia = carpeta.Ruta("copia.me");
+    Guarda_archivo_me(leido.Estudio, copia);
+    EXPECT_EQ(Bytes_de(copia), Bytes_de(ruta));
   }
 
   Carpeta_de_prueba carpeta;
@@ -308,14 +348,65 @@
   }
 }
 
+// The example's letters all fit Windows-1252; a file with a mark keeps its encoding all the same.
+TEST_F(Archivo_me, AFileInEachEncodingIsReadAndSavedInIt) {
+  for (const TEncoding codificacion : codificaciones) {
+    SCOPED_TRACE(Nombre_de_codificacion(codificacion));
+    Proyecto_me estudio = Estudio_de_ejemplo();
+    estudio.Codificacion = codificacion;
+    Comprueba_codificacion(estudio);
+  }
+}
+
+TEST_F(Archivo_me, AFileWithAMarkHoldsWhatWindows1252LacksInItsOwnEncoding) {
+  for (const TEncoding codificacion : codificaciones) {
+    if (codificacion == TEncoding::Ansi) continue;
+    SCOPED_TRACE(Nombre_de_codificacion(codificacion));
+    Proyecto_me estudio = Estudio_de_ejemplo();
+    estudio.Codificacion = codificacion;
+    // 'č' is U+010D: one of its bytes in UTF-16 is that of a CR, and it ends no line.
+    estudio.Cliente.Empresa = "Taller Ω č 2";
+    estudio.Comentario = "Salida → patio\r\nAncho ≥ 1,10";
+    Comprueba_codificacion(estudio);
+  }
+}
+
+// Windows-1252 has quotes, dashes and the euro sign where Latin-1 has
+// control codes: they are no reason to leave it.
+TEST_F(Archivo_me, ThePunctuationOfWindows1252IsWrittenInOneByteEach) {
+  Proyecto_me estudio = Estudio_de_ejemplo();
+  estudio.Cliente.Empresa = "Salón “Sur” – 20 €";
+  const Proyecto_me_leido leido = Guarda_y_lee(estudio);
+  EXPECT_TRUE(Bytes_de(ruta).startsWith("<empresa>Sal\xF3n \x93Sur\x94 \x96 20 \x80\r\n"));
+  EXPECT_EQ(leido.Estudio, estudio);
+}
+
+// Whichever part of the study holds such a letter, the whole file changes
+// to UTF-8, and the study read back says so.
 TEST_F(Archivo_me, AStudyHoldingWhatWindows1252LacksIsWrittenInUtf8AndComesBack) {
-  Proyecto_me estudio = Estudio_de_ejemplo();
-  estudio.Cliente.Empresa = "Señales ≥ 2 Ω";
-  const Proyecto_me_leido leido = Guarda_y_lee(estudio);
-  // '≥' and 'Ω' are not in Windows-1252, so the file begins with the UTF-8 byte order mark (EF BB
-  // BF) and then its first tag.
-  EXPECT_TRUE(Bytes_de(ruta).startsWith("\xEF\xBB\xBF<empresa>"));
-  EXPECT_EQ(leido.Estudio.Cliente.Empresa, estudio.Cliente.Empresa);
+  const struct {
+    const char* campo;
+    QString& (*valor)(Proyecto_me&);
+  } casos[] = {
+      {"empresa", [](Proyecto_me& p) -> QString& { return p.Cliente.Empresa; }},
+      {"imagen", [](Proyecto_me& p) -> QString& { return p.Ruta_imagen; }},
+      {"sector", [](Proyecto_me& p) -> QString& { return p.Sectores[0][1]; }},
+      {"conclusion", [](Proyecto_me& p) -> QString& { return p.Comentario; }},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.campo);
+    Proyecto_me estudio = Estudio_de_ejemplo();
+    caso.valor(estudio) = "Señales ≥ 2 Ω";
+    const Proyecto_me_leido leido = Guarda_y_lee(estudio);
+    // '≥' and 'Ω' are not in Windows-1252, so the file begins with the UTF-8 byte order mark (EF BB
+    // BF) and then its first tag.
+    EXPECT_TRUE(Bytes_de(ruta).startsWith("\xEF\xBB\xBF<empresa>"));
+    EXPECT_EQ(leido.Imagen, estudio.Ruta_imagen);
+    Proyecto_me esperado = estudio;
+    esperado.Ruta_imagen.clear();
+    esperado.Codificacion = TEncoding::UTF8;
+    EXPECT_EQ(leido.Estudio, esperado);
+  }
 }
 
 }  // namespace
